What a popup menu entry does is spread over three functions: MenuClick picks the handler, MenuChecked the mark and MenuEnabled the state. The last two end in a default, so an entry forgotten there still compiles and quietly shows no mark or stays enabled. The handlers for the thumbnail and the two maps repeat the enabling conditions as well. Please describe each entry's handler, enabling condition and display setting in one place, and make the build fail when that description no longer fits the menu. Clicks, marks and enabled states must stay exactly as they are.

The popup menu's behaviour lives in three switch statements over MenuId. MenuClick maps an entry to its handler, MenuChecked maps the five display entries to fields of settings_, and MenuEnabled maps a few entries to conditions on fields_. To learn what one entry does, I have to read all three and remember what each does with the entries it does not name.

The weak point is the default branch. MenuClick has none, so a compiler can at least warn about a MenuId without a case. MenuChecked ends in default: return false and MenuEnabled ends in default: return true. A new check entry that gets a case in MenuClick but not in MenuChecked would compile, its click would flip the setting, and its mark would never appear.

There is duplication beyond the switches too. SaveButtonClick tests ThumbPos and ThumbLen against zero, and its comment has to promise that this is the same test MenuEnabled uses for T1. ShowMapClick and MapfannetClick test their own flags in the same way. The two copies agree today, but nothing except the comments keeps them in agreement.

The display switches have the same split. MShowIPTCClick flips settings_.iptc, while MenuChecked separately decides that the MShowIPTC mark follows settings_.iptc. The pair MShowAll and MShowMin is subtler, because both write the one flag abbreviated and the mark of MShowAll is its negation. The field and its polarity are therefore written down once for the click and once for the mark.

I want one table, kMenuRules, with a row per entry: the id, the handler, the display setting with the value at which the mark shows, and the enabling condition. The settings code already describes its values with such a table of member pointers, so the form is familiar in this program. All the handlers are public members without parameters, so a table in the unnamed namespace can name them and the class declaration does not have to change.

I considered keeping the switches and only removing their defaults. That would bring compiler warnings back, but the facts about one entry would still be spread over three functions, and a warning is easy to miss in a build that does not treat it as an error. A map filled at run time would gather the facts, but it could not be checked during compilation. A constexpr array gives both.

The compile-time check compares the table with kPopupMenu, which holds the 18 entries the window builds its menu from. For each position the rule's id must equal the menu entry's id, and that id's numeric value must equal the position, which makes direct indexing by MenuId safe. The menu also gives each entry a kind, so I can require a handler exactly for commands, radio entries and check entries, and a setting exactly for radio and check entries. The forgotten mark described above then stops the build.

The check has limits that I should state. It cannot tell whether a row names the right handler or the right field, only whether one is present where the kind calls for it. It also does not ask whether a command without an enabling condition ought to have one, because most commands are rightly always enabled. Those points remain a matter for reading the table and for tests.

Direct indexing raises the question of a MenuId value outside the menu. An enum class can hold one after a cast, and today such a value is harmless: MenuClick does nothing, MenuChecked gives false and MenuEnabled gives true. I keep that by having RuleOf return a rule with no handler, setting or condition when the index is not below the table's size. A negative value becomes a very large size_t in the conversion, so the same comparison covers it.

For the clicks on display entries I add SwitchSetting, which takes the field from the same row that MenuChecked reads. A radio entry sets the field to the value at which its own mark shows, and a check entry flips the field. With abbreviated at true, MShowAllClick assigns false today. Under the new rule its checked_when is false and its kind is kRadio, so it also assigns false, and the call to Button2Click after it still reloads. With iptc at true, MShowIPTCClick gives false both ways.

The marks work out the same. With abbreviated at false, MenuChecked currently returns true for MShowAll and false for MShowMin. In the table both rows point at abbreviated, with checked_when false and true respectively, so the comparisons false == false and false == true give the same two answers. A plain command such as N1 has no setting, and MenuChecked returns false for it without touching settings_.

For the enabled state, take ThumbPos at 500 and ThumbLen at 0. MenuEnabled returns false for T1 today because both must be non-zero, and SaveButtonClick returns early because one of them is zero. Afterwards both go through HasThumbnail, which also gives false, so no dialog opens. The three guarded handlers ask MenuEnabled themselves, which means that a call not coming from the menu is still refused. A menu click tests the condition twice, as it does now, and that costs nothing worth saving.

One comment needs correcting along the way. MenuClick says that separators and N3 pass the enabled check but have no handler, yet MenuEnabled returns false for N3, so N3 stops at the check itself. Only the separators pass it and then find no handler. The note at the head of the source should also mention the table, since that is where a reader will look for what an entry does.

Tests should pin down what the build cannot. For each of the five display entries, a click through MenuClick should change the expected setting, and MenuChecked should then report the matching mark. Clicking MShowAll twice should leave its mark on, which separates a radio entry from one that flips. T1, ShowMap and Mapfannet should be tried both enabled and disabled, through the menu and through their handlers. The separators should stay enabled and do nothing, while N3 stays disabled. The window asks MenuEnabled and MenuChecked for every entry it shows, and both signatures stay as they are.

@@ -5,10 +5,13 @@
  * display switch edits settings_ and reruns that load. Copy and save turn tree_'s rows into text
  * with ExportText, then send it to the clipboard or, after a save dialog, to a file. The thumbnail
  * and map commands rely on the offsets, texts and flags the last load left in fields_, and
- * SxShellPropSheetFormDestroy writes the settings back.
+ * SxShellPropSheetFormDestroy writes the settings back. What each popup menu entry runs, when it is
+ * enabled and which display setting it stands for are the rows of one table, kMenuRules.
  */
 #include "page/property_page.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "page/about.h"
@@ -53,6 +56,95 @@
 // Added to UTF-8 file saves only; the clipboard text never gets it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The conditions under which the entries that are not always enabled can be used.
+
+// Both values stay zero until a load finds a thumbnail.
+bool HasThumbnail(const PageFields& fields) {
+  return fields.ThumbPos != 0 && fields.ThumbLen != 0;
+}
+bool HasWebMap(const PageFields& fields) { return fields.ShowMapEnabled; }
+bool HasMapPosition(const PageFields& fields) { return fields.MapfannetEnabled; }
+bool Never(const PageFields&) { return false; }
+
+// All the page knows about one entry of the popup menu.
+struct MenuRule {
+  MenuId id;
+  // What a click runs; null for an entry that cannot be clicked.
+  void (PropertyPage::*click)() = nullptr;
+  // The display setting a radio or check entry stands for, and the value of it that shows the
+  // entry's mark; null for an entry that never has a mark.
+  bool DisplaySettings::*setting = nullptr;
+  bool checked_when = true;
+  // Whether the last load left what the entry needs; null for an entry that is always enabled.
+  bool (*enabled)(const PageFields& fields) = nullptr;
+};
+
+// One row per entry, in the order of MenuId and of kPopupMenu.
+constexpr std::array<MenuRule, kPopupMenu.size()> kMenuRules = {{
+    {.id = MenuId::N1, .click = &PropertyPage::MCopy2Click},
+    {.id = MenuId::N2, .click = &PropertyPage::MCopyAllClick},
+    {.id = MenuId::Separator1},
+    {.id = MenuId::N5, .click = &PropertyPage::MCopyAllNameClick},
+    {.id = MenuId::N6, .click = &PropertyPage::MCopyAllInfoClick},
+    {.id = MenuId::Separator2},
+    {.id = MenuId::CSV1, .click = &PropertyPage::MSaveCSVClick},
+    {.id = MenuId::N8, .click = &PropertyPage::N8Click},
+    {.id = MenuId::T1, .click = &PropertyPage::SaveButtonClick, .enabled = &HasThumbnail},
+    {.id = MenuId::ShowMap, .click = &PropertyPage::ShowMapClick, .enabled = &HasWebMap},
+    {.id = MenuId::Mapfannet, .click = &PropertyPage::MapfannetClick, .enabled = &HasMapPosition},
+    {.id = MenuId::Separator3},
+    // Both radio entries follow one flag, so exactly one of them is checked.
+    {.id = MenuId::MShowAll,
+     .click = &PropertyPage::MShowAllClick,
+     .setting = &DisplaySettings::abbreviated,
+     .checked_when = false},
+    {.id = MenuId::MShowMin,
+     .click = &PropertyPage::MShowMinClick,
+     .setting = &DisplaySettings::abbreviated},
+    {.id = MenuId::MShowIPTC,
+     .click = &PropertyPage::MShowIPTCClick,
+     .setting = &DisplaySettings::iptc},
+    {.id = MenuId::MShowXMP,
+     .click = &PropertyPage::MShowXMPClick,
+     .setting = &DisplaySettings::xmp},
+    {.id = MenuId::PIM, .click = &PropertyPage::PIMClick, .setting = &DisplaySettings::pim},
+    // The owner-drawn last entry.
+    {.id = MenuId::N3, .enabled = &Never},
+}};
+
+// Whether every entry of the menu has its rule, at the index its id gives, with a handler and a
+// setting exactly where the entry's kind calls for them.
+constexpr bool MenuRulesFitMenu() {
+  for (size_t i = 0; i < kPopupMenu.size(); ++i) {
+    const MenuKind kind = kPopupMenu[i].kind;
+    const MenuRule& rule = kMenuRules[i];
+    if (rule.id != kPopupMenu[i].id || static_cast<size_t>(rule.id) != i) return false;
+    const bool marked = kind == MenuKind::kRadio || kind == MenuKind::kCheck;
+    const bool clickable = marked || kind == MenuKind::kCommand;
+    if ((rule.click != nullptr) != clickable) return false;
+    if ((rule.setting != nullptr) != marked) return false;
+  }
+  return true;
+}
+static_assert(MenuRulesFitMenu());
+
+// A value outside the menu is treated like a separator: enabled, without a mark or a handler.
+constexpr MenuRule kNoRule = {.id = MenuId::Separator1};
+
+const MenuRule& RuleOf(MenuId id) {
+  const size_t index = static_cast<size_t>(id);
+  return index < kMenuRules.size() ? kMenuRules[index] : kNoRule;
+}
+
+// Changes the setting a radio or check entry stands for as a click on it does: a radio entry
+// takes the value that shows its own mark, a check entry flips. `id` must be such an entry.
+void SwitchSetting(DisplaySettings& settings, MenuId id) {
+  const MenuRule& rule = RuleOf(id);
+  const bool radio = kPopupMenu[static_cast<size_t>(id)].kind == MenuKind::kRadio;
+  bool& setting = settings.*rule.setting;
+  setting = radio ? rule.checked_when : !setting;
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(Platform& platform, LoadFunction load)
@@ -92,27 +184,27 @@
 void PropertyPage::Button2Click() { load_(file_edit_, Switches(), tree_, fields_); }
 
 void PropertyPage::MShowAllClick() {
-  settings_.abbreviated = false;
+  SwitchSetting(settings_, MenuId::MShowAll);
   Button2Click();
 }
 
 void PropertyPage::MShowMinClick() {
-  settings_.abbreviated = true;
+  SwitchSetting(settings_, MenuId::MShowMin);
   Button2Click();
 }
 
 void PropertyPage::MShowIPTCClick() {
-  settings_.iptc = !settings_.iptc;
+  SwitchSetting(settings_, MenuId::MShowIPTC);
   Button2Click();
 }
 
 void PropertyPage::MShowXMPClick() {
-  settings_.xmp = !settings_.xmp;
+  SwitchSetting(settings_, MenuId::MShowXMP);
   Button2Click();
 }
 
 void PropertyPage::PIMClick() {
-  settings_.pim = !settings_.pim;
+  SwitchSetting(settings_, MenuId::PIM);
   Button2Click();
 }
 
@@ -202,9 +294,8 @@
 }
 
 void PropertyPage::SaveButtonClick() {
-  // Both values must be non-zero, the same test MenuEnabled uses for T1; they stay zero until a
-  // load finds a thumbnail.
-  if (fields_.ThumbPos == 0 || fields_.ThumbLen == 0) return;
+  // Without a thumbnail there is nothing to save, whether or not the call comes from the menu.
+  if (!MenuEnabled(MenuId::T1)) return;
   // "<photo name>_thumbnail.jpg" beside the photo, as the text and CSV saves
   // propose theirs.
   SaveDialogOptions options = SaveDialog1Options();
@@ -224,14 +315,14 @@
 }
 
 void PropertyPage::ShowMapClick() {
-  // The same flags that enable the menu entries are checked here, so a call that does not come
-  // from the menu obeys them too.
-  if (!fields_.ShowMapEnabled) return;
+  // The map commands ask for their menu entry's state here, so a call that does not come from the
+  // menu obeys it too.
+  if (!MenuEnabled(MenuId::ShowMap)) return;
   platform_.OpenUrl(fields_.MapURL);
 }
 
 void PropertyPage::MapfannetClick() {
-  if (!fields_.MapfannetEnabled) return;
+  if (!MenuEnabled(MenuId::Mapfannet)) return;
   bool shown = false;
   try {
     // The connection is released before any message is shown.
@@ -254,53 +345,21 @@
 }
 
 void PropertyPage::MenuClick(MenuId id) {
-  // A disabled entry does nothing; separators and N3 pass the check but have no handler.
+  // A disabled entry, N3 among them, does nothing; separators pass the check but have no handler.
   if (!MenuEnabled(id)) return;
-  switch (id) {
-    case MenuId::N1: MCopy2Click(); break;
-    case MenuId::N2: MCopyAllClick(); break;
-    case MenuId::N5: MCopyAllNameClick(); break;
-    case MenuId::N6: MCopyAllInfoClick(); break;
-    case MenuId::CSV1: MSaveCSVClick(); break;
-    case MenuId::N8: N8Click(); break;
-    case MenuId::T1: SaveButtonClick(); break;
-    case MenuId::ShowMap: ShowMapClick(); break;
-    case MenuId::Mapfannet: MapfannetClick(); break;
-    case MenuId::MShowAll: MShowAllClick(); break;
-    case MenuId::MShowMin: MShowMinClick(); break;
-    case MenuId::MShowIPTC: MShowIPTCClick(); break;
-    case MenuId::MShowXMP: MShowXMPClick(); break;
-    case MenuId::PIM: PIMClick(); break;
-    case MenuId::Separator1:
-    case MenuId::Separator2:
-    case MenuId::Separator3:
-    case MenuId::N3:
-      break;
-  }
+  const MenuRule& rule = RuleOf(id);
+  if (rule.click) (this->*rule.click)();
 }
 
 bool PropertyPage::MenuChecked(MenuId id) const {
-  switch (id) {
-    // Both radio entries follow one flag, so exactly one of them is checked.
-    case MenuId::MShowAll: return !settings_.abbreviated;
-    case MenuId::MShowMin: return settings_.abbreviated;
-    case MenuId::MShowIPTC: return settings_.iptc;
-    case MenuId::MShowXMP: return settings_.xmp;
-    case MenuId::PIM: return settings_.pim;
-    default: return false;
-  }
-}
-
+  const MenuRule& rule = RuleOf(id);
+  return rule.setting && (settings_.*rule.setting) == rule.checked_when;
+}
+
+// Every entry without a condition of its own is enabled, separators included.
 bool PropertyPage::MenuEnabled(MenuId id) const {
-  switch (id) {
-    case MenuId::T1: return fields_.ThumbPos != 0 && fields_.ThumbLen != 0;
-    case MenuId::ShowMap: return fields_.ShowMapEnabled;
-    case MenuId::Mapfannet: return fields_.MapfannetEnabled;
-    // The owner-drawn last entry is never enabled; every entry not listed is enabled, separators
-    // included.
-    case MenuId::N3: return false;
-    default: return true;
-  }
+  const MenuRule& rule = RuleOf(id);
+  return !rule.enabled || rule.enabled(fields_);
 }
 
 }  // namespace kelvane
